The update check misreads answers whose fields sit in CDATA. Blanks and line breaks around a value there are taken as part of it, so a version equal to the installed one can be announced as an update, and download addresses come out with a line break in the middle. A value divided by a comment or over several CDATA sections is cut after its first piece, which shortens release notes. Such values should be read whole, up to any nested element, and without surrounding whitespace. A field holding only whitespace, or an empty CDATA section, should count as missing.

`ChildText` returns whatever `GetText()` gives, and that is the content of one text node. For plain element text this is enough, because the XML reader folds whitespace, as the comment above `DecodeWhatsNew` already says. CDATA is different: tinyxml2 keeps its blanks and line ends as they stand, and it makes a separate node of each section. Both properties reach `HandleUpdateData` unfiltered.

The version suffers most. Suppose `upd:ProductVer` holds a CDATA section with "7.0" and a line end, and the installed version is "7.0". `CompareVersionString` returns 0 only for identical texts. When all common fields are equal, it treats the version with at least as many fields as the greater one. The two texts differ by the line end, their fields are numerically equal and both have two fields, so the result is positive and the code becomes `kUpdateNewer`. The user is offered the version already in use. Once the text is trimmed, the two strings are identical, the comparison gives 0 and the code is `kUpdateNotNewer`.

The download address is built by appending "?product=" and the product code to the text of `upd:DownloadURL`. With "files/setup.bin" and a line end in CDATA, and product code 42, the line end lands in front of the question mark and the address is broken. The same padding around the product code would end up inside the query value. After trimming, the result is "files/setup.bin?product=42".

The missing-field test has a related hole. It checks `productCode.empty()` and the first character of `serverVersion`, so a CDATA section with two blanks passes as a real product code or version. Such an answer says nothing about an update, and the existing comment wants exactly that case to give `kUpdateNoProduct`. If the text is trimmed before the test, blank and missing fields become the same case.

The divided value matters mainly for the release notes, which are long base64 text. If the description consists of two CDATA sections, "SGVs" and "bG8=", only the first node is read today and the notes decode to "Hel". Joined, the text is "SGVsbG8=" and decodes to "Hello". A comment in the middle of a field cuts it in the same way, so it makes sense to solve both in the loop that collects the text nodes.

I put all of this into `ChildText`, because every field goes through it. Trimming at each use would repeat the same call six times, and the next field added could easily miss it. Trimming only the version would cure the false announcement but leave the addresses and the blank product code as they are. Changing the whitespace mode of the document would not help either, since the padding in question is inside CDATA, which the reader does not fold.

`ChildText` then returns a `std::string`, with an empty string standing for a missing element. That removes the null checks further down, and `DecodeWhatsNew` can take the string by value and strip it in place. The whitespace predicate there is the one that trimming needs, so I move it into a small helper that both use. Base64 still loses its inner whitespace as well, while the other fields keep theirs: a display name of several words must stay readable.

The loop stops at the first child element. `GetText()` never looks past one, so for a field with nested markup the text behind it stays ignored, and only comments and section borders are bridged. Two limits follow from joining. The reader probably trims each plain text node, so a name interrupted by a comment can lose the blank at that point, which is still closer to the sent name than its first half. Also, sections that were each encoded separately, with padding in the middle, are not one base64 text, so they now give empty notes instead of the first section's text.

An empty CDATA section also changes slightly. Today it yields a non-null empty string, which overwrites `displayName` or `serverVersion` in the result. Afterwards it behaves like an absent element, for which the present code already leaves those two members alone. The returned code for an empty version is `kUpdateNoProduct` either way. Callers need no change, because `HandleUpdateData` still takes the body, and the updater passes it the answer and reports the code through `DoCallBack`.

Tests should feed complete answers to `HandleUpdateData` and look at the result record. The most valuable case is the padded CDATA version equal to the installed one, expecting `kUpdateNotNewer`, next to a padded higher version that still gives `kUpdateNewer` and a clean `serverVersion`. Further cases are padding around both addresses and the product code, a product code of blanks only, notes split over two sections, and a version with a comment inside it. An answer with a nested element in a field should confirm that the text behind that element stays out.

@@ -13,26 +13,45 @@
 namespace {
 const char* const kSource = "RegData";
 
-// The text of the named child element; null when the element is missing or
-// holds no text.
-const char* ChildText(const tinyxml2::XMLElement* parent, const char* name)
+bool IsBlank(unsigned char c)
+{
+    return std::isspace(c) != 0;
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The trimmed text of the named child element; empty when the element is
+// missing or holds only blanks. Comments and CDATA borders divide a text into
+// several nodes: those before the first nested element are joined. Blanks
+// inside CDATA are not folded by the XML reader, hence the trimming.
+std::string ChildText(const tinyxml2::XMLElement* parent, const char* name)
 {
     const tinyxml2::XMLElement* element = parent ? parent->FirstChildElement(name) : nullptr;
-    return element ? element->GetText() : nullptr;
+    const tinyxml2::XMLNode* node = element ? element->FirstChild() : nullptr;
+    std::string text;
+    for (; node && !node->ToElement(); node = node->NextSibling()) {
+        if (node->ToText())
+            text += node->Value();
+    }
+    return Trimmed(text);
 }
 
 // The release notes: base64 of UTF-8 text. The XML reader folds the line
-// breaks of wrapped base64 into blanks, so every blank, tab and line end is
-// dropped first. Empty when there is nothing to decode or the text is not
-// base64; cut at kWhatsNewLimit bytes without splitting a character.
-std::string DecodeWhatsNew(const char* description)
+// breaks of wrapped base64 into blanks (inside CDATA it keeps them), so every
+// blank, tab and line end is dropped first. Empty when there is nothing to
+// decode or the text is not base64; cut at kWhatsNewLimit bytes without
+// splitting a character.
+std::string DecodeWhatsNew(std::string text)
 {
-    if (!description)
+    if (text.empty())
         return std::string();
-    std::string text(description);
-    text.erase(std::remove_if(text.begin(), text.end(),
-                              [](unsigned char c) { return std::isspace(c) != 0; }),
-               text.end());
+    text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     size_t size = 0;
     int code = base64_decode(nullptr, &size, in, text.size());
@@ -100,29 +119,30 @@
         return;
     }
 
-    const char* code = ChildText(root, "upd:ProductCode");
-    const std::string productCode = code ? code : "";
-    if (const char* name = ChildText(root, "upd:ProductDisplayName"))
+    const std::string productCode = ChildText(root, "upd:ProductCode");
+    const std::string name = ChildText(root, "upd:ProductDisplayName");
+    if (!name.empty())
         m_result.displayName = name;
-    const char* serverVersion = ChildText(root, "upd:ProductVer");
-    if (serverVersion)
+    const std::string serverVersion = ChildText(root, "upd:ProductVer");
+    if (!serverVersion.empty())
         m_result.serverVersion = serverVersion;
-    const char* download = ChildText(root, "upd:DownloadURL");
-    const char* onlineDownload = ChildText(root, "upd:OnlineDownURL");
-    const char* description = ChildText(root->FirstChildElement("upd:WhatsNew"), "upd:Description");
+    const std::string download = ChildText(root, "upd:DownloadURL");
+    const std::string onlineDownload = ChildText(root, "upd:OnlineDownURL");
+    const std::string description =
+        ChildText(root->FirstChildElement("upd:WhatsNew"), "upd:Description");
     m_result.whatsNew = DecodeWhatsNew(description);
     SC_LOG_INFO(kSource, "CRegData::HandleUpdateData", "whatsnew[%s]", m_result.whatsNew.c_str());
     SC_LOG_INFO(kSource, "CRegData::HandleUpdateData", "server version[%s]",
                 m_result.serverVersion.c_str());
 
     // Without its product code or a version the answer says nothing about an update.
-    if (productCode.empty() || !serverVersion || !*serverVersion) {
+    if (productCode.empty() || serverVersion.empty()) {
         m_result.code = kUpdateNoProduct;
         return;
     }
     if (CompareVersionString(m_result.serverVersion, m_version) > 0) {
-        m_result.downloadUrl = std::string(download ? download : "") + "?product=" + productCode;
-        m_result.onlineDownloadUrl = onlineDownload ? onlineDownload : "";
+        m_result.downloadUrl = download + "?product=" + productCode;
+        m_result.onlineDownloadUrl = onlineDownload;
         m_result.code = kUpdateNewer;
     } else {
         m_result.code = kUpdateNotNewer;
